The peer status report can only read `wg show` text that has no colours. When WG_COLOR_MODE=always is set, wg colours its labels and values even though its output is captured. The report then recognises no peers, and the operator gets a table with a header and no rows, as if the hub had no members. A coloured report should give the same rows as the plain one, whether we run wg ourselves or the caller hands the text to `StatusFromOutput`. Plain reports must keep giving exactly what they give today.

The report reader works on labels at the start of a line. `labelled` returns false as soon as `line.starts_with(label)` fails, and `parseWgShow` skips everything before the first "peer:" line as part of the interface section. That is correct for plain text, but it also means that a report whose labels are never recognised is not an error. It simply has no peers.

wg can produce such a report. It normally colours its output only on a terminal, but WG_COLOR_MODE=always makes it write the colour sequences into a pipe as well. The child that `StatusFromOutput` starts through `runTool` probably inherits our environment, so an exported variable is enough to trigger this. Text that was saved from a coloured run and passed in as `output` has the same problem.

Take a peer line that reads `\x1b[33m\x1b[1mpeer\x1b[0m: \x1b[33mKEY1\x1b[0m`. Today the line starts with an ESC byte, so `starts_with("peer:")` is false. If every peer line of the report looks like this, no block ever opens, and `StatusFromOutput` succeeds with an empty vector. With the sequences removed, the same line is `peer: KEY1`, which is exactly what the plain report contains, and the peer gets its row.

Skipping the sequences at the start of each line would not be enough. In the example a reset sequence stands between the word `peer` and its colon, so the label itself is broken up. Values have sequences inside them too: a transfer amount such as `1.21 \x1b[36mKiB\x1b[0m received` has its unit coloured. Trimming the ends of a line or a value would leave those bytes in the row.

This decides where the work belongs. The `rawPeer` fields are `string_view`s into the report text, so a field cannot leave out bytes from its middle. Either each consumer of a field cleans it later, or the whole text is cleaned before parsing. I prefer the second way: `labelled` and `parseWgShow` keep their simple rules, and their comments say that they expect plain text. A caller that runs `parseWgShow` directly on coloured text still has to clean it first.

Another option is to tell wg not to use colours. `ProcessRequest` has a program, arguments, input and output settings, but no field for the environment, so that would mean going through another program such as `env`. This would change the command that the tool seam receives, and tests that replace `runTool` probably check that command. It would also do nothing for text that the caller supplies. Cleaning the text in `StatusFromOutput` covers both sources at one point.

Ownership is already almost solved. `report` is declared outside the branch so that the tool's output outlives the parsed peers. The same string can hold the cleaned copy, and `output` is then pointed at it. When `output` already views `report`, the assignment is still safe, because `stripColours` builds its result completely before `report` is replaced. The comment on `report` has to mention this second use.

I define a colour sequence narrowly: ESC, `[`, any number of digits and semicolons, and a final `m`. For `\x1b[33m` that gives a length of 5, and for `\x1b[1m` a length of 4. A sequence with another final letter, or one cut off by the end of the text, has length 0 and stays in the text. Removing more than wg writes for colours would mean guessing about bytes whose meaning we do not know.

The loop in `stripColours` must advance even when it meets such an unrecognised start. In that case it copies the ESC byte and moves on by one, so the next search begins after it. A line feed can never be swallowed, because it is neither a digit, a semicolon nor `m`. The line structure of the report therefore survives, and a damaged sequence on one line cannot join it to the next.

Plain reports should not pay for this or change in any way. The copy is made only when the ESC and `[` pair occurs somewhere in the text. Without it, `output` goes to `parseWgShow` untouched, as it does now. With it, the cost is one more string no longer than the report, which is acceptable for a status command.

The order relative to the `output.empty()` test matters. An empty argument means that we run wg, whereas a given report must be used as it is. Suppose the caller passes only `\x1b[0m`. This is not empty, so no process starts. Cleaning happens after that branch and leaves an empty text, which yields no rows. If cleaning came first, the same input would unexpectedly run the tool.

Tests should pass a coloured report and its plain twin to `StatusFromOutput` and expect equal rows, with colours in the labels, the key, the allowed ranges, the handshake and the transfer units. The same coloured text should come back through a fake `runTool` to cover `Status`. Further cases should pin down that a lone `\x1b[0m` starts no process, and that a truncated `\x1b[33` at the end of the text terminates and is kept. The existing plain cases guard the unchanged path.

@@ -1,5 +1,5 @@
-// The peer status report: reading `wg show wg0`, matching keys to inventory members, and the
-// table.
+// The peer status report: reading `wg show wg0` in plain or coloured form, matching keys to
+// inventory members, and the table.
 #include "wireguard/status.h"
 
 #include "base/strings.h"
@@ -16,7 +16,12 @@
 // is why the table pads by code points.
 constexpr std::string_view kOffline = "— (offline)";
 
-// The trimmed rest of `line` after `label` when the line starts with it.
+// How a colour sequence starts: the ESC byte and "[". With WG_COLOR_MODE=always in the
+// environment, wg writes such sequences even when its output is captured.
+constexpr std::string_view kColourStart = "\x1b[";
+
+// The trimmed rest of `line` after `label` when the line starts with it. The line must be free of
+// colour sequences, because wg places one between the word of a label and its colon.
 bool labelled(std::string_view line, std::string_view label, std::string_view& value) {
   // On a mismatch `value` stays untouched, so a chain of calls can share one variable.
   if (!line.starts_with(label)) return false;
@@ -27,6 +32,37 @@
 // The text before the first "/", or all of it.
 std::string hostPart(std::string_view address) {
   return std::string(address.substr(0, address.find('/')));
+}
+
+// The length of the colour sequence that `text` starts with, or 0 when it starts with none. A
+// sequence is kColourStart, any number of digits and semicolons, and a final "m".
+size_t colourLength(std::string_view text) {
+  if (!text.starts_with(kColourStart)) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", kColourStart.size());
+  // A sequence that is cut short or has another final letter sets no colour.
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// A copy of `text` without its colour sequences; all other bytes are kept, line feeds included.
+std::string stripColours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const size_t start = text.find(kColourStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const size_t length = colourLength(text);
+    if (length > 0) {
+      text.remove_prefix(length);
+    } else {
+      // Not a colour after all: the ESC byte is kept, and stepping over it lets the search go on.
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // `text` followed by spaces up to `width` code points; longer text is left whole.
@@ -86,6 +122,8 @@
 
 // A peer block has no end mark, so a record is pushed only when the next "peer:" line or the end
 // of the text closes it.
+// The text must be plain: the fields are views into it, so they cannot leave out a colour
+// sequence in the middle of a value. StatusFromOutput removes the sequences beforehand.
 std::vector<rawPeer> parseWgShow(std::string_view text) {
   std::vector<rawPeer> peers;
   // Lines before the first "peer:" belong to the interface section and are skipped.
@@ -165,14 +203,22 @@
 
 base::Result<std::vector<PeerStatus>> StatusFromOutput(const mesh::Mesh& m,
                                                        std::string_view output) {
-  // Declared outside the branch because the parsed peers point into it until resolvePeers has
-  // copied their text into the rows.
+  // Holds what the tool printed, or the copy of a coloured report without its colours. Declared
+  // outside the branches because the parsed peers point into it until resolvePeers has copied
+  // their text into the rows.
   std::string report;
   if (output.empty()) {
     auto run = runTool(
         base::ProcessRequest{"wg", {"show", kInterface}, std::nullopt, base::Output::kCapture});
     if (!run) return Fail(base::Wrap("wg show", run.error()));
     report = std::move(run->out);
+    output = report;
+  }
+  // Done after the test for an empty `output`, so a given report that holds nothing but colour
+  // sequences does not start the tool. A plain report is parsed in place, without a copy.
+  if (output.find(kColourStart) != std::string_view::npos) {
+    // `output` may be a view of `report`; the stripped text is complete before it replaces it.
+    report = stripColours(output);
     output = report;
   }
   return resolvePeers(m, parseWgShow(output));
